KBmpHeader::Read and g_MakeBmpHeader describe the same BMP header, yet each has its own bare numbers for where the fields lie. Some count from the start of the file and others from the start of the info header. The size of a palette entry is also written out in both. A slip in one function is hard to spot, and it would make the engine write files that it cannot read back. State the header layout once, by name, for both directions to follow. The files accepted, the values read and the bytes written must stay exactly as they are.

Read and g_MakeBmpHeader are two halves of one format, but nothing in the code ties them together field by field. Read takes the width from info + 4, the bit depth from info + 14 and the pixel offset from file + 10. g_MakeBmpHeader puts the same fields at the same places with its own copies of those numbers. To check that the two agree, I have to compare literals in two functions and remember which base pointer each literal belongs to.

The two bases make this worse than plain repetition. The offset 10 counts from the start of the file, while 4, 8, 14, 16 and 32 count from info, which is kFileHeaderBytes further on. The palette entry size has the same problem: it appears as colors * 4 in the reader and as 4ull * colors in the writer. The total of 54 bytes exists twice as well, once as KBMP_HEADER_BYTES and once as the sum of kFileHeaderBytes and kInfoHeaderBytes in the reader's first check. All of these values agree today, so this is a weakness in the structure and not a wrong result.

I want a named constant for the offset of each field that either function uses, and I want every offset to count from the first byte of the file. The info pointer then has no purpose in either function, and each access has the same form: the buffer plus a name. For fields in the info header I write the constant as kFileHeaderBytes plus the position inside that header. That keeps the numbers people know from descriptions of the format, and nobody has to add 14 by hand. The compiler does the sum, so kWidthAt is 18 and kBitsAt is 28.

A packed struct laid over the buffer would also give the fields names, but I don't want it here. The current code goes through g_ImageU16, g_ImageU32 and their Put counterparts, which assemble little-endian values byte by byte and therefore depend on neither alignment nor the machine's byte order. A struct would bring both concerns back, along with the width of unsigned long, which differs between platforms. A pair of load and store functions around a plain struct would be safer, but the two sides do not use the same set of fields. The writer sets the file size, the planes and the resolution, which the reader does not look at, and the reader checks compression, which the writer leaves at zero. Offsets alone are the part that is really shared.

The palette entry size becomes kPaletteEntryBytes, and I give it the type unsigned long long on purpose. The writer computes 4ull * colors today, so a constant of that type keeps the product at 64 bits before it is added to KBMP_HEADER_BYTES. In the reader, colors * 4 is an unsigned long product, which now widens to 64 bits. The sum with palette is 64 bits wide already and colors is at most 256, so the comparison with size gives the same answer.

The first check in Read can use KBMP_HEADER_BYTES directly instead of adding the two header sizes. That is only right while the sum equals 54, so a static_assert beside the constants holds them together. Every field access in Read stays behind that check, because the condition short-circuits before the type is read and the other fields are read only after it has passed. The refusals that follow, for a short info header, another depth or a compressed file, keep their conditions and their order.

Take an 8-bit picture of 2 by 2 pixels with 256 colors and a pitch of 4. The writer computes an offset of 54 + 1024 = 1078 and a file size of 1086, both before and after the change. At present it puts the width at info + 4, where info is header + 14, and with the names it puts it at header + kWidthAt. Both are byte 18. The palette count goes to info + 32 now and to header + kColorsUsedAt afterwards, which is byte 46 in both cases.

When that file is read back, the width comes from byte 18 and the pixel offset 1078 from byte 10, under the old lines and the new ones alike. The pitch is (2 * 8 / 8 + 3) & ~3, which is 4. The palette ends at 54 + 1024 = 1078 and the pixels end at 1078 + 8 = 1086, so a file of exactly 1086 bytes passes and one of 1085 bytes is refused, as today. The 8-bit and 24-bit writers in KBmpFile.cpp and KBmpFile24.cpp call g_MakeBmpHeader with an unchanged signature and need no attention.

Sharing the constants changes what a test has to pin down. A round trip catches a disagreement between the two functions, but it cannot notice a wrong offset that both now take from the same constant. A useful test therefore compares the written header with literal bytes: 0x42 and 0x4D at the start, the pixel offset at byte 10, the width at 18, the depth at 28 and the palette count at 46. It should also feed Read a hand-built header with a nonzero compression value at byte 30 and expect a refusal, since the writer never stores that field explicitly.

@@ -3,6 +3,7 @@
  * works in local variables and fills the members only after its checks have passed, so a refused
  * file leaves them alone, and callers can use the offsets and sizes without measuring the file
  * again. g_MakeBmpHeader lays out the matching order: file header, info header, palette, pixels.
+ * Both take the place of each header field from the offsets below.
  */
 #include "KBmpHeader.h"
 
@@ -13,21 +14,38 @@
 const unsigned kBmpType = 0x4D42;   // "BM"
 const unsigned long kFileHeaderBytes = 14;
 const unsigned long kInfoHeaderBytes = 40;
+const unsigned long long kPaletteEntryBytes = 4;
 const unsigned long kPixelsPerMetre = 2880;
+
+static_assert(KBMP_HEADER_BYTES == kFileHeaderBytes + kInfoHeaderBytes, "BMP header sizes disagree");
+
+// Where each field lies, counted from the start of the file. The info header follows the file
+// header, so its fields are given as their place inside it.
+const unsigned long kTypeAt        = 0;
+const unsigned long kFileSizeAt    = 2;
+const unsigned long kPixelsAt      = 10;
+const unsigned long kInfoBytesAt   = kFileHeaderBytes;
+const unsigned long kWidthAt       = kFileHeaderBytes + 4;
+const unsigned long kHeightAt      = kFileHeaderBytes + 8;
+const unsigned long kPlanesAt      = kFileHeaderBytes + 12;
+const unsigned long kBitsAt        = kFileHeaderBytes + 14;
+const unsigned long kCompressionAt = kFileHeaderBytes + 16;
+const unsigned long kXPerMetreAt   = kFileHeaderBytes + 24;
+const unsigned long kYPerMetreAt   = kFileHeaderBytes + 28;
+const unsigned long kColorsUsedAt  = kFileHeaderBytes + 32;
 }
 
 int KBmpHeader::Read(const unsigned char* file, unsigned long size, int bitsPerPixel, int bytesPerPixel)
 {
-    if (!g_ImageHas(size, 0, kFileHeaderBytes + kInfoHeaderBytes) || g_ImageU16(file) != kBmpType)
+    if (!g_ImageHas(size, 0, KBMP_HEADER_BYTES) || g_ImageU16(file + kTypeAt) != kBmpType)
         return 0;
-    const unsigned char* info = file + kFileHeaderBytes;
-    const unsigned long infoBytes = g_ImageU32(info);
+    const unsigned long infoBytes = g_ImageU32(file + kInfoBytesAt);
     // Width and height are signed; a negative height (rows top-down) is not taken.
-    const long width = static_cast<long>(g_ImageU32(info + 4));
-    const long height = static_cast<long>(g_ImageU32(info + 8));
-    const unsigned bits = g_ImageU16(info + 14);
-    const unsigned long compression = g_ImageU32(info + 16);
-    const unsigned long colorsUsed = g_ImageU32(info + 32);
+    const long width = static_cast<long>(g_ImageU32(file + kWidthAt));
+    const long height = static_cast<long>(g_ImageU32(file + kHeightAt));
+    const unsigned bits = g_ImageU16(file + kBitsAt);
+    const unsigned long compression = g_ImageU32(file + kCompressionAt);
+    const unsigned long colorsUsed = g_ImageU32(file + kColorsUsedAt);
     if (infoBytes < kInfoHeaderBytes || bits != static_cast<unsigned>(bitsPerPixel) || compression != 0)
         return 0;
     // bytesPerPixel is the size in the caller's bitmap, not in the file. Both sides fit 24 bits,
@@ -47,8 +65,8 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15, so the pitch is 16.
     const unsigned long long pitch = (static_cast<unsigned long long>(width) * bitsPerPixel / 8 + 3) & ~3ull;
     const unsigned long long palette = kFileHeaderBytes + static_cast<unsigned long long>(infoBytes);
-    const unsigned long long pixels = g_ImageU32(file + 10);
-    if (palette + colors * 4 > size || pixels + pitch * height > size)
+    const unsigned long long pixels = g_ImageU32(file + kPixelsAt);
+    if (palette + colors * kPaletteEntryBytes > size || pixels + pitch * height > size)
         return 0;
     nWidth = static_cast<int>(width);
     nHeight = static_cast<int>(height);
@@ -61,24 +79,23 @@
 
 int g_MakeBmpHeader(unsigned char* header, int width, int height, int bitsPerPixel, int colors, int pitch)
 {
-    const unsigned long long offset = KBMP_HEADER_BYTES + 4ull * colors;
+    const unsigned long long offset = KBMP_HEADER_BYTES + kPaletteEntryBytes * colors;
     const unsigned long long fileSize = offset + static_cast<unsigned long long>(pitch) * height;
     // The header's file size field has 32 bits, so a larger picture is refused.
     if (fileSize > 0xFFFFFFFFull)
         return 0;
     // Fields not set below stay 0, among them compression, where 0 means uncompressed.
     g_MemZero(header, KBMP_HEADER_BYTES);
-    g_ImagePut16(header, kBmpType);
-    g_ImagePut32(header + 2, static_cast<unsigned long>(fileSize));
-    g_ImagePut32(header + 10, static_cast<unsigned long>(offset));
-    unsigned char* info = header + kFileHeaderBytes;
-    g_ImagePut32(info, kInfoHeaderBytes);
-    g_ImagePut32(info + 4, static_cast<unsigned long>(width));
-    g_ImagePut32(info + 8, static_cast<unsigned long>(height));
-    g_ImagePut16(info + 12, 1);
-    g_ImagePut16(info + 14, static_cast<unsigned>(bitsPerPixel));
-    g_ImagePut32(info + 24, kPixelsPerMetre);
-    g_ImagePut32(info + 28, kPixelsPerMetre);
-    g_ImagePut32(info + 32, static_cast<unsigned long>(colors));
+    g_ImagePut16(header + kTypeAt, kBmpType);
+    g_ImagePut32(header + kFileSizeAt, static_cast<unsigned long>(fileSize));
+    g_ImagePut32(header + kPixelsAt, static_cast<unsigned long>(offset));
+    g_ImagePut32(header + kInfoBytesAt, kInfoHeaderBytes);
+    g_ImagePut32(header + kWidthAt, static_cast<unsigned long>(width));
+    g_ImagePut32(header + kHeightAt, static_cast<unsigned long>(height));
+    g_ImagePut16(header + kPlanesAt, 1);
+    g_ImagePut16(header + kBitsAt, static_cast<unsigned>(bitsPerPixel));
+    g_ImagePut32(header + kXPerMetreAt, kPixelsPerMetre);
+    g_ImagePut32(header + kYPerMetreAt, kPixelsPerMetre);
+    g_ImagePut32(header + kColorsUsedAt, static_cast<unsigned long>(colors));
     return 1;
 }
